The ridge tests spell out what happens when one ridge blocks another, but have no dedicated case for ridges that legitimately share geometry: crossing at a survey point, one ending on another, or partly overlapping. Such ridges must all be forced, without a reported failure or crossing marks. Please cover this for whole surveys, and cover two segments through a common vertex on the inserter directly.

The comment on the failed segment along a grid row describes a ridge that stops at a blocking ridge, with only the pieces before it staying forced. The opposite situation deserves a plain statement as well. Two ridges that cross exactly at a vertex do not block each other, because each one is split at that vertex and no piece crosses a forced edge. If the inserter ever took an already forced edge or a shared vertex for an obstacle, a valid survey would lose a ridge. The step-by-step golden surveys may touch such geometry, but a mismatch there would not name the rule that broke.

In `InserterEdgeCases`, the checks on `PointInsideSegment` establish that vertex 4 lies strictly inside the segment 0-8, and that 8 and 1 do not. They stop at the predicate and do not go on to force that segment. Since `InsertConstraint` returns true only when every piece ended as a constrained edge, the natural continuation is to force 0-8 and then 2-6, the two diagonals of the 3 by 3 grid. Both calls should return true. The edges from 4 to the corners 0, 2, 6 and 8 should then be constrained, while 0-8 itself should not be, because it only exists as two pieces.

Offering 6-2 afterwards covers the reversed repeat of a segment that is already forced. It should succeed and leave `ConstrainedEdges().Size()` as it was. I compare the size with the value taken just before that call instead of writing down an absolute count, so the check depends only on the repeated call and not on what the same inserter did earlier in the test.

For whole surveys I use a table of three cases on `Grid(5, 5)`, each with two distinct ridge segments. The first crosses the diagonals at (2, 2), the second ends a ridge on the middle of another, and the third lets two ridges share the stretch from (1, 2) to (3, 2). An inner edge has two half-edges, so the number of marks in `constrained` is twice the number of distinct forced edges. The two diagonals have four unit-cell pieces each, which makes 8 edges and 16 marks. The overlapping ridges offer 3 plus 3 pieces but cover only 4 distinct edges, so 8 marks are expected. That count shows that the shared stretch is neither lost nor spread to other edges.

Each case also expects `ridgeSegments` to be 2, `failedSegments` to be 0 and no triangle marked in `crossesConstraint`, because that array records only ridges that could not be forced. `WellFormed` guards the structure after the flips. All the chosen ridges run through the interior, so no forced edge has just one half-edge and the factor of two holds throughout. I avoid comparing whole triangle lists: the cells of a square grid are co-circular, so the diagonals away from the ridges are not unique and have nothing to do with this rule.

@@ -111,6 +111,31 @@
     EXPECT_LT(marked, t.crossesConstraint.size());
 }
 
+// Ridges that share vertices or edges do not block each other: all of them are
+// forced, and an edge two of them run along is still one edge.
+TEST(RidgeConstraints, RidgesThatMeetAtVerticesAreAllForced)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<MeshPoint>> lines;
+        std::int32_t edges; // distinct forced edges, all of them inner ones
+    } cases[] = {
+        {"crossing at a vertex", {{At(0, 0), At(4, 4)}, {At(0, 4), At(4, 0)}}, 8},
+        {"one ending on the other", {{At(0, 2), At(4, 2)}, {At(2, 2), At(2, 4)}}, 6},
+        {"partly over each other", {{At(0, 2), At(3, 2)}, {At(1, 2), At(4, 2)}}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRN::Triangulation t = MeshTriangulation(SurveyOf(Grid(5, 5), c.lines));
+        ASSERT_TRUE(t.ok);
+        EXPECT_TRUE(WellFormed(t));
+        EXPECT_EQ(t.ridgeSegments, 2);
+        EXPECT_EQ(t.failedSegments, 0);
+        EXPECT_EQ(std::count(t.constrained.begin(), t.constrained.end(), 1), 2 * c.edges);
+        EXPECT_EQ(std::count(t.crossesConstraint.begin(), t.crossesConstraint.end(), 1), 0);
+    }
+}
+
 // A failed segment along a grid row: the pieces before the blocking ridge stay
 // forced, the row's edges get the line mark on both halves, and only the two
 // triangles at the blocking ridge count as crossed.
@@ -181,6 +206,17 @@
     EXPECT_FALSE(inserter.PointInsideSegment(0, 4, 8));
     EXPECT_FALSE(inserter.PointInsideSegment(0, 8, 8));
     EXPECT_FALSE(inserter.PointInsideSegment(0, 8, 1));
+
+    // Both diagonals run through the centre: each is forced as its two halves.
+    EXPECT_TRUE(inserter.InsertConstraint(0, 8));
+    EXPECT_TRUE(inserter.InsertConstraint(2, 6));
+    for (const std::int32_t corner : {0, 2, 6, 8}) {
+        EXPECT_TRUE(inserter.IsConstrainedEdge(corner, 4)) << corner;
+    }
+    EXPECT_FALSE(inserter.IsConstrainedEdge(0, 8));
+    const std::size_t forced = inserter.ConstrainedEdges().Size();
+    EXPECT_TRUE(inserter.InsertConstraint(6, 2)); // there already, the other way round
+    EXPECT_EQ(inserter.ConstrainedEdges().Size(), forced);
 }
 
 // Failed segments times triangles above 50,000,000 marks the whole surface;
